When the soak test finds leaked objects, it repeats the same failure at every later check for as long as the count stays off, which buries the moment of the leak and any other failures. Report a wrong count when it appears or changes, along with the previous count, and still fail every run that fails today.

ExpectSameCount stores the first live-object count it sees and calls Fail whenever a later count differs. LiveObjects() counts objects created and not yet destroyed, so one leaked object normally keeps the count wrong for the rest of the run. The function remembers only `first`, so it cannot tell a new leak from one it has already reported. The objectsWhenEmpty count is probably checked on a great many passes, so a single early leak can print thousands of nearly identical lines.

I want each kind of check to remember the count from its previous call as well as the first one. A mismatch is then reported only if the count has also moved since that previous call. A global cap on the lines that Fail prints would be simpler, but an object leak could use up the cap and hide an unrelated failure that comes later. Stopping after the first mismatch would hide whether the leak is a single step or keeps growing, and that is the first thing to know when looking for its cause.

Take the counts 500, 503, 503, 506. At present the last three each fail, and each message gives only the current count and 500. With the previous count remembered, the second 503 is silent, and 506 is reported with 503 as the count at the last check and 500 as the first. If the count stays at 503 for a thousand checks, that gives one message instead of a thousand.

The check must not become weaker. Until the first mismatch, the previous count always equals the first one, so the first wrong count always reaches Fail. A count that returns to 500 and then goes wrong again is reported again, because the previous count is updated on every call. A count that alternates between two wrong values still prints each time, which is acceptable because it really is changing. The number of Fail calls drops, so I still have to check that the exit status depends only on whether there was any failure. The two counts in Run need separate memories, because they are taken at different moments and may legitimately differ.

@@ -178,13 +178,22 @@
   int gameOverSeen_ = -1;
 };
 
-// Compares the live objects with the count first seen for `what`.
-void ExpectSameCount(long& first, const std::string& what) {
+// The live objects at one recurring moment: the count of the first check and of the latest one.
+struct SeenCounts {
+  long first = -1, last = -1;
+};
+
+// Compares the live objects with the count first seen at that moment. A leaked object stays for
+// the rest of the hour, so a wrong count is reported when it appears or changes, not at every
+// check that finds it again.
+void ExpectSameCount(SeenCounts& seen, const std::string& what) {
   const long live = static_cast<long>(LiveObjects());
-  if (first < 0) first = live;
-  if (live != first) {
-    Fail(what + ": " + std::to_string(live) + " live objects, first " + std::to_string(first));
-  }
+  if (seen.first < 0) seen.first = seen.last = live;
+  if (live != seen.first && live != seen.last) {
+    Fail(what + ": " + std::to_string(live) + " live objects, " + std::to_string(seen.last) +
+         " at the last check, first " + std::to_string(seen.first));
+  }
+  seen.last = live;
 }
 
 // The heap's free pages scatter by a percent or two from game to game: one reading alone would take
@@ -198,7 +207,8 @@
   static SoundMixer mixer;
   static int16_t block[kMixBlockSamples];
   Player player;
-  long passes = 0, emptyChecks = 0, objectsWhenEmpty = -1, objectsBetweenGames = -1;
+  long passes = 0, emptyChecks = 0;
+  SeenCounts objectsWhenEmpty, objectsBetweenGames;
   double mixDue = 0;
   int games = 0, roundsReached = 0;
   // Between two games the program holds the same things every time, so only then is its resident
